The export command can only write one bank's statement to a workbook. There is no way to get the overview of all banks with their balances from the command line, and asking for it is refused as an unknown list.

Please let `export bank-list --xlsx FILE` write that overview, one row per bank, with the same exit codes as the statement. The usage text should mention it. Giving `--bank`, `--from`, `--to` or `--type` along with it should be refused as wrong arguments, because the overview would otherwise ignore them silently. Exporting a statement must otherwise behave as it does now.

Today commandExport accepts one list name. It compares ctx.positional.value(0) with bank-statement and sends anything else to usage, which prints the message and hands back 2. From there on the function is written for a statement: it fills a StatementCriteria, looks up the bank, asks accounts.statementSheet for the rows and closes with a sentence about entries of that bank. Someone who wants the balances of all banks in a spreadsheet has no route to them through this command.

The data is already within reach. BankAccounts::bankGridQuery is static and gives the bank list with each bank's deposits less withdrawals as a BoundQuery, and Database::rows runs such a statement with its values. So I do not need SQL of my own, and I should not write any, since a second definition of a bank's balance could drift away from the first. What is missing is the step from rows to a SheetTable, which bankListSheet takes: one column per field, headed through Dialect::displayName because PostgreSQL reports field names in lower case, and a cell function that reads from the fetched rows. That function captures the rows by value, so the sheet stays usable after bankListSheet returns.

The other question is how to fit a second list into commandExport. A separate function for the bank list would have to repeat the opening of the database, the exit code for an empty list, the error text of a failed write and the final message. I prefer to keep one path through those steps and to separate only what really differs, which is the reading of the arguments. The present checks therefore become the body of readCriteria, which returns 0 when the arguments are good and otherwise the code that usage gave. commandExport returns that code at once, so the database is still opened only after the arguments are accepted.

After that, commandExport has to know which list was asked for. A statement never gets past readCriteria with a bank of 0 or below, because that check refuses it, and StatementCriteria starts with bank at 0. A bank of 0 can therefore stand for the bank list without a further output parameter. I name the result bankList right after the call and put a comment beside it, so that the later conditions do not depend on a reader remembering the convention.

The bank list covers every bank and has no period. If a script passes --bank 3 with it, ignoring the option would produce a workbook that looks like an answer to a different question. I refuse --bank, --from, --to and --type there by asking ctx.args.isSet for each. isSet is the right test, because value would also return a default if the parser defines one for --type, and a default is not something the user typed. The --xlsx check stays in commandExport, after readCriteria, so it serves both lists and still comes last for a statement.

Take export bank-list --xlsx banks.xlsx on a database with two banks. Under the present lines it prints that there is no list bank-list to export, followed by the usage, and ends with 2. Under the new lines it writes two rows below the headings, prints "Wrote 2 banks to banks.xlsx." and ends with 0. With --bank 3 added, it prints "bank-list takes no --bank." and ends with 2. A statement with one entry for bank 4 prints "Wrote 1 entry of bank 4 to" and the file name in both versions.

An installation without banks gives no rows. bankListSheet then returns a sheet whose rowCount is 0 and leaves the columns empty, since there is no first record to take the names from. The existing rowCount check catches that, prints ZeroRecordsText and returns 3 without creating a file. The lookup of a single bank has to be skipped for the list, because looking up bank 0 would probably end in the message about an unknown bank.

The cells go to the workbook as the database gives them, and writeWorkbook reads text the way typed input is read. An account number made of a few digits will therefore probably arrive as a number, while one with a leading zero stays text. That is the rule for any exported list, so I do not override it here. I still have to check how the headings from displayName read in a finished workbook.

A test should pin down the bank list with one bank and with several, because the wording changes between bank and banks, and also the empty list with code 3 and no file. It should check that each of the four statement options is refused with 2 and that a missing --xlsx is refused for this list too. A statement export should be run again to confirm that its closing message is unchanged. The opening comment of the source also needs adjusting, since it speaks only of a statement and of no entries.

@@ -1,7 +1,7 @@
 /*
- * Writes a bank statement to a workbook from the command line and reports the outcome by exit
+ * Writes a bank statement or the bank list to a workbook and reports the outcome by exit
  * code: 0 for a written file, 1 for an unknown bank or a failed write, 2 for wrong arguments and 3
- * for no entries. The arguments are checked before the database is opened, so a mistyped command
+ * for no rows. The arguments are checked before the database is opened, so a mistyped command
  * never touches it.
  */
 #include "accounts/ExportCommand.h"
@@ -22,14 +22,44 @@
 {
     ctx.err << "celvano-admin: " << text << "\n"
             << "usage: celvano-admin export bank-statement --bank N --from YYYY-MM-DD "
-               "--to YYYY-MM-DD --xlsx FILE (--database PATH | --config FILE)\n";
+               "--to YYYY-MM-DD --xlsx FILE (--database PATH | --config FILE)\n"
+               "   or: export bank-list --xlsx FILE (--database PATH | --config FILE)\n";
     return 2;
 }
 
-} // namespace
+// Every bank with its balance, one row each, headed by the column names of the query.
+SheetTable bankListSheet(Database &db)
+{
+    const BoundQuery query = BankAccounts::bankGridQuery();
+    const Rows rows = db.rows(query.sql, query.values);
+    SheetTable sheet;
+    sheet.rowCount = static_cast<int>(rows.size());
+    if (rows.empty())
+        return sheet;
+    const Row &first = rows.front();
+    for (int column = 0; column < first.count(); ++column)
+        sheet.columns.push_back(
+            {Dialect::displayName(first.fieldName(column)), SheetAlign::General});
+    // The cells are read after this function has returned, so they take the rows along.
+    sheet.cell = [rows](int row, int column) {
+        return rows[static_cast<std::size_t>(row)].value(column);
+    };
+    return sheet;
+}
 
-int commandExport(AdminContext &ctx)
+// Hands back 0, or the exit code of a refusal that is already printed. A statement fills the
+// criteria; for the bank list they stay as they are, with bank 0.
+int readCriteria(AdminContext &ctx, StatementCriteria &criteria)
 {
+    if (ctx.positional.value(0) == QLatin1String("bank-list")) {
+        // These would narrow a statement; ignoring them here would hide a mistake.
+        for (const char *option : {"bank", "from", "to", "type"}) {
+            if (ctx.args.isSet(option))
+                return usage(
+                    ctx, QStringLiteral("bank-list takes no --%1.").arg(QLatin1String(option)));
+        }
+        return 0;
+    }
     // value(0) yields an empty text when no name was given, so the list is not read out of bounds;
     // first() is reached only when it has an entry.
     if (ctx.positional.value(0) != QLatin1String("bank-statement"))
@@ -38,7 +68,6 @@
             ctx.positional.isEmpty()
                 ? QStringLiteral("export needs the name of a list.")
                 : QStringLiteral("there is no list %1 to export.").arg(ctx.positional.first()));
-    StatementCriteria criteria;
     bool ok = false;
     // A missing option fails the conversion just as letters do, so one test covers both.
     criteria.bank = ctx.args.value("bank").toLongLong(&ok);
@@ -53,17 +82,30 @@
     if (!type)
         return usage(ctx, QStringLiteral("--type is all, deposits or withdrawals."));
     criteria.type = *type;
+    return 0;
+}
+
+} // namespace
+
+int commandExport(AdminContext &ctx)
+{
+    StatementCriteria criteria;
+    const int refused = readCriteria(ctx, criteria);
+    if (refused != 0)
+        return refused;
+    // A statement always names a bank above 0.
+    const bool bankList = criteria.bank == 0;
     const QString file = ctx.args.value("xlsx");
     if (file.isEmpty())
         return usage(ctx, QStringLiteral("name the workbook with --xlsx FILE."));
 
     const std::unique_ptr<Database> db = Database::open(ctx.connection());
     const BankAccounts accounts(*db);
-    if (!accounts.bank(criteria.bank)) {
+    if (!bankList && !accounts.bank(criteria.bank)) {
         ctx.err << "celvano-admin: there is no bank " << criteria.bank << ".\n";
         return 1;
     }
-    const SheetTable sheet = accounts.statementSheet(criteria);
+    const SheetTable sheet = bankList ? bankListSheet(*db) : accounts.statementSheet(criteria);
     if (sheet.rowCount == 0) {
         // No file: a script tells this apart from a written workbook by the code.
         ctx.out << ZeroRecordsText << "\n";
@@ -75,8 +117,12 @@
         ctx.err << "celvano-admin: " << error << "\n";
         return 1;
     }
-    ctx.out << "Wrote " << sheet.rowCount << (sheet.rowCount == 1 ? " entry" : " entries")
-            << " of bank " << criteria.bank << " to " << file << ".\n";
+    ctx.out << "Wrote " << sheet.rowCount;
+    if (bankList)
+        ctx.out << (sheet.rowCount == 1 ? " bank" : " banks");
+    else
+        ctx.out << (sheet.rowCount == 1 ? " entry" : " entries") << " of bank " << criteria.bank;
+    ctx.out << " to " << file << ".\n";
     return 0;
 }
 
